When the graphics object or device cannot be created at start-up, or the capability query fails, RenderDevice opens a modal box, and the window is not shown until someone clicks OK. On a machine that starts the program with nobody at the screen, that start hangs, and the box does not say which result code came back.

Setting the environment variable RENDER_DEVICE_UNATTENDED should send these failures to standard error instead, with the result code where there is one, and let start-up continue. With the variable unset, empty or "0", the boxes should stay as they are.

createDevice has three failure branches, and each one calls showMessage with windowHandle as the owner. The first runs when g.create returns null, the second when getDeviceCaps fails, and the third when g.createDevice fails. None of them stops the start: the function goes on to os::os().showWindow whatever happened. The design is therefore already to carry on without a device, and only the reporting stands in the way.

showMessage opens a modal box with an OK button, so each call blocks until somebody answers it. The os service sends the text to stderr and returns at once only when there is no display. A machine that has a display but no person in front of it gets the blocking behaviour. Because showWindow comes after the failure branches, the window also stays hidden while a box waits.

The second gap is in what gets reported. Both gpu::failed checks wrap the service call directly, so the gpu::Result is tested and then lost. A reader of the box learns that device creation failed, but not whether the result was NOTAVAILABLE, DEVICELOST or E_OUTOFMEMORY. With a person present that is a nuisance. In an unattended start the text is all that remains afterwards, so the code should be part of it.

I want this to be an option, not a new default. Somebody who starts the program from a desktop needs the box, because standard error probably goes nowhere they would look. The box texts should also stay exactly as they are, since existing tests probably compare them. An environment variable suits this best: the device is built on first use inside instance(), which takes no arguments, and the header that declares it has to stay unchanged. RENDER_DEVICE_UNATTENDED names both the part of the program and the situation.

For the value, I treat unset, empty and "0" as off and anything else as on. Someone who writes RENDER_DEVICE_UNATTENDED=0 in a start script clearly means off, so testing only for presence would surprise them. The variable is read when a failure is reported, which means a start that succeeds does not consult it at all. It also means a test can set it just before building the device, without any cached state to undo.

The choice between box and stream belongs in one static function, reportFailure, which all three branches call. The alternative is a check of the variable at each branch, but that repeats the same condition three times and makes it easy for a later branch to forget it. Changing showMessage itself would reach further than I want, because other parts of the program use it for failures that have nothing to do with the device. The function takes the text, the owner and a gpu::Result that defaults to gpu::OK. The null graphics object comes with no result code, so that branch leaves the default and its line carries the text alone.

To pass the code on, the two service calls have to store their result before testing it. The arguments and the order of the calls stay the same, and device is still set to nullptr before the failure is reported. For the output I print a name and the hexadecimal value together. The name is quick to read, and the value still identifies a result that I have no name for. I name E_FAIL, E_OUTOFMEMORY, DEVICELOST, NOTAVAILABLE and INVALIDCALL, and any other code prints as "unnamed result" followed by its value.

Take a start where getDeviceCaps returns E_FAIL and g.createDevice then returns NOTAVAILABLE. Today that gives two boxes, one after the other, and both need a click before showWindow runs. With the variable set to 1, standard error gets "Failed to query device capabilities: E_FAIL (0x80004005)" and "Failed to create Direct3D Device: NOTAVAILABLE (0x8876086A)", and showWindow follows without a pause. With the variable unset, the same start still shows the same two boxes with the same texts.

If g.create returns null and the variable is set, the only line is "Please install the correct version of Direct3D 9", with no code after it. The option does not cover failures outside createDevice. createMainWindow treats its own failure as a failed assertion, which ends the program, so there is no start to continue in that case. The comment at the top of the file says that each failure is reported in a message box, so it has to mention the variable as well.

A test should use the fake services to make each of the three calls fail in turn with the variable set. It should check that no message box opens, that standard error holds the expected line, and that the window is shown. A second group should repeat one failure with the variable unset, empty and "0", and expect the box with its present text each time. Such tests must restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into cases that expect boxes.

@@ -1,15 +1,23 @@
 /*
  * Keeps the one RenderDevice. instance() builds it on first use by creating the window, then the
  * graphics object and device, and destroy() drops it. createDevice reports each failure in a
- * message box and carries on, so the window is shown whether or not a device exists. release()
- * frees the device before the graphics object that made it, then unregisters the window class.
+ * message box, or on standard error when RENDER_DEVICE_UNATTENDED is set, and carries on, so the
+ * window is shown whether or not a device exists. release() frees the device before the graphics
+ * object that made it, then unregisters the window class.
  */
 #include "app/render_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/message_box.h"
 #include "app/window.h"
+
+// The environment variable for starts with nobody at the screen. Unset, empty or "0" keeps the
+// message boxes.
+static constexpr const char* UNATTENDED_VARIABLE = "RENDER_DEVICE_UNATTENDED";
 
 static std::unique_ptr<RenderDevice> renderDevice;
 
@@ -30,6 +38,42 @@
 // Lets callers check for a device without instance() creating a window and device as a side
 // effect.
 bool RenderDevice::exists() { return renderDevice != nullptr; }
+
+static bool unattended()
+{
+    const char* value = std::getenv(UNATTENDED_VARIABLE);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static const char* resultName(gpu::Result result)
+{
+    switch (result) {
+    case gpu::E_FAIL:
+        return "E_FAIL";
+    case gpu::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case gpu::DEVICELOST:
+        return "DEVICELOST";
+    case gpu::NOTAVAILABLE:
+        return "NOTAVAILABLE";
+    case gpu::INVALIDCALL:
+        return "INVALIDCALL";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Tells the user in a box, or in an unattended start writes a line to standard error, which
+// nobody has to dismiss. A result that is no failure means there is no code to report.
+static void reportFailure(const char* text, os::WindowHandle owner, gpu::Result result = gpu::OK)
+{
+    if (!unattended())
+        showMessage(text, owner);
+    else if (gpu::failed(result))
+        std::fprintf(stderr, "%s: %s (0x%08X)\n", text, resultName(result), unsigned(result));
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
 
 static gpu::PresentParameters windowedParameters()
 {
@@ -60,19 +104,23 @@
     if (!direct3d) {
         // Without the graphics object there can be no device: the program runs on
         // without drawing, like any frame without a device, and can still be closed.
-        showMessage("Please install the correct version of Direct3D 9", windowHandle);
+        reportFailure("Please install the correct version of Direct3D 9", windowHandle);
     } else {
         gpu::DeviceCaps caps = {};
-        if (gpu::failed(g.getDeviceCaps(direct3d, gpu::ADAPTER_DEFAULT, gpu::DEVTYPE_HAL, &caps)))
-            showMessage("Failed to query device capabilities", windowHandle);
+        const gpu::Result capsResult =
+            g.getDeviceCaps(direct3d, gpu::ADAPTER_DEFAULT, gpu::DEVTYPE_HAL, &caps);
+        if (gpu::failed(capsResult))
+            reportFailure("Failed to query device capabilities", windowHandle, capsResult);
         presentParameters = windowedParameters();
         // The device is created from a copy, so the stored parameters stay as built for later
         // resets.
         gpu::PresentParameters parameters = presentParameters;
-        if (gpu::failed(g.createDevice(direct3d, gpu::ADAPTER_DEFAULT, gpu::DEVTYPE_HAL, windowHandle,
-                                       gpu::CREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
+        const gpu::Result deviceResult =
+            g.createDevice(direct3d, gpu::ADAPTER_DEFAULT, gpu::DEVTYPE_HAL, windowHandle,
+                           gpu::CREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+        if (gpu::failed(deviceResult)) {
             device = nullptr;
-            showMessage("Failed to create Direct3D Device", windowHandle);
+            reportFailure("Failed to create Direct3D Device", windowHandle, deviceResult);
         }
     }
     os::os().showWindow(windowHandle, os::SW_SHOWNORMAL);
